The database fuzz target runs the store's queries under one filter per input, the mark of the last record, and compares the answers mostly with each other. A store that counted too few matches or returned the body of the wrong record would still pass.

Please have it query each loaded store under the first record's mark, the last record's mark, a mark that no record carries, and no filter at all. The filtered count, and the bodies at a few positions including the random pick, should be checked against what the records themselves say.

`exerciseQueries` sets the filter once, to the `Identify` of the slot at `total - 1`, and then asks for the filtered count, the position just past the end, and one random message. What it demands of the answers is weak. The count must not exceed `total`, the position past the end must give an empty text, and the random body must equal what `GetFiltredMessage` gives for the same index. That last comparison sets one query of the store against another query of the same store, so a mistake that both share passes.

Three records with the marks A, B and B and the bodies one, two and three show the gap. The filter becomes B, and the right count is 2. If the store answered 1, the present check `filtered <= total` would still hold, the random pick would return index 0, and its body would match itself. If position 0 gave "one" instead of "two", both sides of the last comparison would probably be wrong in the same way, and nothing would trap.

What is missing is an expectation that does not come from the filter. The store offers `GetRecord`, which reads slot by slot and ignores the filter, and its contract defines the filtered sequence plainly: the filled slots whose mark equals the filter, or all filled slots while the filter is empty. So I collect the expected bodies in a small helper, `expectedBodies`, that applies this rule to the records. For the example it yields "two" and "three" under B, so a count of 1 traps on the size comparison and a wrong body at position 0 traps on the body comparison.

The second weakness is that only one filter is tried. The mark of the last record always matches something in a non-empty store, so such an input never reaches the case where the filter matches nothing. The unfiltered case is reached only when that mark happens to be empty. I therefore make the mark a parameter and call the function four times: with the last record's mark, the first record's mark, a mark that cannot occur, and an empty one. The empty one comes last on purpose, because it also shows that clearing a filter brings all the records back.

The mark that cannot occur needs some care, since a fixed word could turn up in a fuzz input sooner or later. The check just before the queries already establishes that all bodies and marks together hold at most `size` code units. A text of `size + 1` units is therefore longer than any mark in the store, whatever the bytes are. The expected list is then empty, the count must be 0, and the random query must report that it found nothing.

I don't compare the body at each position of the sequence. `GetFiltredMessage` probably walks the slots to find a position, so a full comparison could be quadratic in a store of up to 10000 slots, repeated for four filters. The first, the middle and the last position catch an offset at either end, and the random pick adds one more position that varies with the input. Collecting the expected bodies is a single pass for each filter, and the list holds views, so no text is copied.

Empty input is the edge case to get right. The total is 0, and both `GetRecord(-1)` and `GetRecord(0)` read as an empty record, so the first two calls run without a filter. The impossible mark is one unit long. Each of the four calls expects an empty list, the comparison of positions is skipped because `filtered` is 0, and `found` must be false, so no body is looked up in an empty vector.

The present checks all stay, including the bound on `total` and the agreement between the random pick and `GetFiltredMessage`; the new ones stand beside them. The opening comment should mention that the queries run under several filters, and `<vector>` has to be included. The target is itself the test, so the useful seed inputs to keep are an empty one, one whose records share a mark, and one whose first and last marks differ.

@@ -1,6 +1,7 @@
-// Database bytes -> the reader -> the store, then the store's queries. The
-// file path around the reader is covered by the unit tests; here the bytes go
-// straight in, since building a 10000-slot store already dominates each run.
+// Database bytes -> the reader -> the store, then the store's queries under
+// several filters. The file path around the reader is covered by the unit
+// tests; here the bytes go straight in, since building a 10000-slot store
+// already dominates each run.
 #include "ClassMessageContainer.h"
 #include "MessageDatabaseReader.h"
 #include "RandomGenerator.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,17 +34,38 @@
     return lines + (unended ? 1 : 0);
 }
 
-void exerciseQueries(ClassMessageContainer &store)
+// The bodies the store should show under a filter, gathered slot by slot
+// without its filtered queries; an empty mark selects every filled slot.
+std::vector<std::u16string_view> expectedBodies(const ClassMessageContainer &store, std::u16string_view mark)
+{
+    std::vector<std::u16string_view> bodies;
+    for (std::int32_t slot = 0; slot < store.GetCountTotalMessage(); ++slot) {
+        const MessageRecord &record = store.GetRecord(slot);
+        if (mark.empty() || record.Identify == mark)
+            bodies.push_back(record.Message);
+    }
+    return bodies;
+}
+
+void exerciseQueries(ClassMessageContainer &store, std::u16string_view mark)
 {
     const std::int32_t total = store.GetCountTotalMessage();
-    store.SetFilter(store.GetRecord(total - 1).Identify);
+    const std::vector<std::u16string_view> bodies = expectedBodies(store, mark);
+    store.SetFilter(mark);
     const std::int32_t filtered = store.GetCountFiltredMessage();
     check(filtered <= total && store.GetFiltredMessage(filtered).empty());
+    check(static_cast<std::size_t>(filtered) == bodies.size());
+    // Both ends and the middle; asking for every position could be quadratic.
+    if (filtered > 0) {
+        for (const std::int32_t position : {std::int32_t{0}, filtered / 2, filtered - 1})
+            check(store.GetFiltredMessage(position) == bodies[static_cast<std::size_t>(position)]);
+    }
     std::int32_t index = -1;
     std::u16string message;
     const bool found = store.GetFiltredRandomMessage(index, message);
     check(found == (filtered > 0) && index >= 0 && (index < filtered || index == 0));
     check(message == store.GetFiltredMessage(index));
+    check(!found || message == bodies[static_cast<std::size_t>(index)]);
 }
 
 } // namespace
@@ -63,6 +86,11 @@
     for (std::int32_t slot = 0; slot < store.GetCountTotalMessage(); ++slot)
         units += store.GetRecord(slot).Message.size() + store.GetRecord(slot).Identify.size();
     check(units <= size); // one code unit per byte at most; separators are dropped
-    exerciseQueries(store);
+    // Marks from both ends of the file, a mark longer than any this input can
+    // hold, and last no filter, which must bring every slot back.
+    exerciseQueries(store, store.GetRecord(store.GetCountTotalMessage() - 1).Identify);
+    exerciseQueries(store, store.GetRecord(0).Identify);
+    exerciseQueries(store, std::u16string(size + 1, u'x'));
+    exerciseQueries(store, std::u16string_view());
     return 0;
 }
